Writing a very large text to the day log builds the complete stamped copy, with a record for every line, before the first byte reaches the file. Memory therefore grows with the text, and the output pane stays empty until everything is written. Large texts should be logged progressively: whole lines go to the file in moderate portions, and the pane shows each portion's lines once they are in the file. Later lines may then carry later stamps. Small texts should still take one write. After a failure, the kept lines and the reported handled count must follow today's rules.

`Write` currently treats its argument as one unit. It stamps every line into `out`, pushes a `TLineSpan` for each one into `lines`, and only then calls `file.Append(out, error)` once. The pane loop runs after that call, so nothing appears in the pane until the whole text has been stamped and written. For the text of an ordinary tick this is the right design, because it costs one write.

The cost shows when the text is large. Take 1,000,000 bare LF characters with ":" as the separator. Each blank line becomes a six-character stamp plus CR LF, so `out` reaches 8,000,000 bytes, and `lines` holds 1,000,000 spans, each with a `std::string` for the pane stamp. The `reserve` call asks for only 1,125,016 bytes in this case, so the string also has to regrow on the way. The session passes its text together with the window's output pane, so a large burst is probably also a moment when the user sees nothing new for a while.

I want to keep the single write for small texts and hand over a block of finished lines whenever enough has piled up. A `FlushSize` of 64 KiB is well above what I expect from a normal tick, and still small enough to keep the buffers modest. With the input above, a block is full after 8,192 lines, because 8,192 times 8 bytes is exactly 65,536. The text then goes out as 122 full blocks and a last one of 576 lines.

The check belongs directly after `endLine(i + 1)` in the loop, since at that point `out` ends with CR LF and no line is open. Flushing in the middle of a line would be possible, but the cut-back on failure relies on spans that describe whole lines, and a half line already on disk from an earlier block would have no span. The consequence is that one line longer than `FlushSize` is still held completely in memory. I accept that, because the rule that only whole lines stay in the file matters more than a strict bound.

A simpler-looking alternative is to split the text up front and run the whole of `Write` on each piece. That would choose the file name again for each piece, so a text that crosses midnight could end up in two day files, and it would open and close the file repeatedly. Keeping one `TDayFile` for the call and looping over blocks inside it avoids both effects.

The code that writes, counts whole lines, trims and feeds the pane moves into a helper, `WriteBlock`, because it now runs once per block. It returns how many lines were written whole and passes the system error out through a reference, in the same style as `Append`. Raising the exception stays in `Write`, because only `Write` knows what earlier blocks have achieved.

That knowledge is the part that is easiest to get wrong. At present the handled count is `lines[whole - 1].InputEnd`, or 0 when no line was written whole. With several blocks, 0 would be wrong if the second block fails before its first line is complete: a caller that offers the rest again would log the first block twice. I therefore keep `handled` outside the flush, advance it only when a block has whole lines, and put that value into the exception. `InputEnd` is an offset in the caller's text and not in the block, so it needs no adjustment.

A failure with numbers shows that the results agree. Suppose the text is 10,000 LF characters and the file accepts 70,003 bytes. Today `written` is 70,003, 8,750 lines are whole, `kept` is 70,000, three bytes are cut off, and the handled count is 8,750. With blocks, the first 65,536 bytes succeed. The second block gets 4,467 bytes in, of which 558 lines or 4,464 bytes are whole, so again three bytes are cut off. The handled count is the `InputEnd` of that 558th line, which is 8,750.

The truncation arithmetic also holds across blocks. `file.Size()` gives the size of the file, and I subtract only `written - kept` for the current block, so the blocks before it are untouched. The size is still requested only when an error has left part of a line behind, and a negative size still means that no cut is attempted.

The `End` and `TextStart` offsets now refer to the current block, so `out` and `lines` must be cleared together after each successful flush. Clearing keeps their capacity, so later blocks reuse the same storage. The `reserve` call needs a cap as well, otherwise it would still allocate in proportion to the text. I take the smaller of the old estimate and `FlushSize` plus an eighth, which leaves room for the last line of a block to pass the limit.

The flush at the end is unconditional. An empty text thus still results in one `Append` of an empty string, as it does now. When the last line of a text happens to fill a block exactly, the final flush also gets an empty block. That leaves `handled` alone and gives the pane nothing, so a special case would gain nothing.

Some differences are visible for texts that exceed one block. The pane receives its lines in groups between writes, and the stamps of later lines are read after earlier blocks have been written and shown, so they can be later than today. Another program that reads the file may see a prefix of the text. If the pane itself throws, the blocks not yet reached are missing from the file, whereas today the complete text would already be there. I consider this a fair price for progressive output, and none of it affects a text that fits in one block.

A test should log a text of several blocks and compare both the file and the pane with the expected lines, including a line that lies across the 64 KiB mark. A second one should make the write fail in a later block and check that the file ends on a whole line, that the pane shows the same lines, and that `Handled()` covers the earlier blocks too. The case where the later block fails with no whole line deserves its own check, since a count reset to 0 would show only there.

@@ -3,6 +3,7 @@
 #include "EInOutError.h"
 #include "UDayFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,13 +13,44 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// Once this many bytes of finished lines have gathered they go to the file and the pane, so that
+// a very large text is neither held twice in memory nor kept from the pane until its end. An
+// ordinary tick's text stays well below it and takes a single write.
+constexpr std::size_t FlushSize = 64 * 1024;
+
+// Where one line is within the block being gathered.
 struct TLineSpan {
-    std::size_t End;       // offset in the file text just past this line's CR LF
+    std::size_t End;       // offset in the block just past this line's CR LF
     std::size_t TextStart; // offset of the line's text (after the stamp)
     std::size_t TextLength;
     std::size_t InputEnd; // offset in the caller's text just past this line's break
     std::string PaneStamp;
 };
+
+// Appends one block of whole lines to the file and shows those that got there whole in the pane
+// (when given). Returns how many did; error is the system's error, 0 when all of them did.
+std::size_t WriteBlock(TDayFile& file, std::string_view block, const std::vector<TLineSpan>& lines,
+                       IOutputPane* pane, int& error) {
+    error = 0;
+    const std::size_t written = file.Append(block, error);
+    std::size_t whole = 0;
+    while (whole < lines.size() && lines[whole].End <= written)
+        ++whole;
+    const std::size_t kept = whole ? lines[whole - 1].End : 0;
+    // A partly written line is cut off the file's end; the size is asked for only then, which
+    // spares every tick a call.
+    if (error != 0 && written > kept) {
+        const std::int64_t size = file.Size();
+        if (size >= 0)
+            file.Truncate(size - static_cast<std::int64_t>(written - kept));
+    }
+    if (pane)
+        for (std::size_t k = 0; k < whole; ++k) {
+            const TLineSpan& l = lines[k];
+            pane->AppendLine(l.PaneStamp, block.substr(l.TextStart, l.TextLength));
+        }
+    return whole;
+}
 
 } // namespace
 
@@ -48,10 +80,12 @@
     TDayFile file(FileName(FTime.Now()));
     const std::optional<std::string> separator = FTime.TimeSeparator();
 
-    // The whole chunk goes to the file in one write; the spans remember where each line is so
-    // that a failure part-way can keep exactly the whole lines before it.
+    // The lines go to the file in blocks of about FlushSize, a small chunk in one write; the
+    // spans remember where each line is so that a failure part-way can keep exactly the whole
+    // lines before it.
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 16);
+    out.reserve(std::min<std::size_t>(text.size() + text.size() / 8 + 16,
+                                      FlushSize + FlushSize / 8));
     std::vector<TLineSpan> lines;
     std::size_t textStart = 0;
     bool open = false; // a line has begun and not yet ended
@@ -69,6 +103,20 @@
                          pane ? Stamp(FTime.Now(), separator) : std::string()});
         open = false;
     };
+    std::size_t handled = 0; // bytes of text logged in whole lines, over all blocks so far
+    auto flush = [&] {
+        int error = 0;
+        const std::size_t whole = WriteBlock(file, out, lines, pane, error);
+        if (whole)
+            handled = lines[whole - 1].InputEnd;
+        if (error != 0) {
+            EInOutError e = EInOutError::FromSystem(error, false);
+            e.SetHandled(handled);
+            throw e;
+        }
+        out.clear();
+        lines.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0')
@@ -82,6 +130,9 @@
                     i = next;
             }
             endLine(i + 1);
+            // Only here, between two lines, so that a block never ends inside one.
+            if (out.size() >= FlushSize)
+                flush();
             continue;
         }
         if (!open)
@@ -91,29 +142,7 @@
     if (open)
         endLine(text.size());
 
-    int error = 0;
-    const std::size_t written = file.Append(out, error);
-    std::size_t whole = 0;
-    while (whole < lines.size() && lines[whole].End <= written)
-        ++whole;
-    const std::size_t kept = whole ? lines[whole - 1].End : 0;
-    // A partly written line is cut off the file's end; the size is asked for only then, which
-    // spares every tick a call.
-    if (error != 0 && written > kept) {
-        const std::int64_t size = file.Size();
-        if (size >= 0)
-            file.Truncate(size - static_cast<std::int64_t>(written - kept));
-    }
-    if (pane)
-        for (std::size_t k = 0; k < whole; ++k) {
-            const TLineSpan& l = lines[k];
-            pane->AppendLine(l.PaneStamp, std::string_view(out).substr(l.TextStart, l.TextLength));
-        }
-    if (error != 0) {
-        EInOutError e = EInOutError::FromSystem(error, false);
-        e.SetHandled(whole ? lines[whole - 1].InputEnd : 0);
-        throw e;
-    }
+    flush();
     try {
         file.Close();
     } catch (EInOutError& e) {
